The Chiron table tests pin positions at a few dates and check the joins between neighbouring series, but between those points they only require that the distance from the Sun stays in range. A wrong coefficient that bends the path inside a series could pass unnoticed. I want the tests to check that the tabulated motion is physically plausible throughout the covered range, without needing more reference positions. The perihelion and aphelion check should also confirm when those extremes occur, not just how far away they are, and should fail if a date inside the range is refused.

The header comment says that the pinned positions come from libswe and that the table fits them to 1e-6 AU. Those positions cover single dates, and the check labelled "edge" covers the joins between series. Between those points the remaining safeguard is the daily scan in StaysBetweenPerihelionAndAphelion, which only looks at the distance from the Sun.

That scan is weak in three ways. It reduces each position to a radius, so a displaced point passes as long as its radius lies between the two extremes. It keeps the smallest and largest radius but not the dates on which they occur, although its own comment states both dates. Finally, the loop condition is the call to ChironHeliocentric itself, so a date refused in the middle of the range ends the scan quietly. If that happened after JD 2541186.5, both extremes would already have been seen and the test would still pass.

More pinned positions would be the obvious remedy, but each one covers one more date and has to be printed by the generator first. Gravity gives a check that applies on any date. Chiron is a small body moving round the Sun, so its heliocentric acceleration must be close to the Sun's gravitational parameter divided by the distance squared, directed at the Sun. That parameter is the square of the Gaussian constant, about 2.959e-4 AU^3/day^2, and it does not depend on the table, so the check is independent of the table's source.

I estimate the acceleration with a central second difference: the position h days before, minus twice the position at the date, plus the position h days after, all divided by h squared. The choice of h matters because of the fit error. Each position may be off by 1e-6 AU, so the numerator may be off by 4e-6 AU. With h of 1 day that would be as large as the solar pull itself, while with h of 20 days it falls to 1e-8 AU/day^2. Twenty days is still very short beside Chiron's orbital period, so the truncation error of the difference is negligible.

The limit also has to leave room for the planets. Jupiter's pull on the Sun contributes about 1e-8 AU/day^2, because the positions are heliocentric, and its direct pull at its nearest is a few times 1e-8. Saturn matters most when Chiron crosses its distance from the Sun. By my estimate the two stay more than 1 AU apart in these centuries, which keeps Saturn's pull below about 9e-8. Together the planets stay under 2e-7, so I set the limit on the residual vector at 3e-7. The Sun's pull is 4.2e-6 at perihelion and 8.3e-7 at aphelion, so even at aphelion a path with no curvature fails.

J2000.0 makes a concrete example. The distance there is about 9.815 AU, so the expected acceleration is about 3.07e-6 AU/day^2. Suppose a bad coefficient shifts the position by 1e-3 AU on that date but leaves the positions 20 days either side alone. The present scan sees a radius near 9.8 AU and accepts it. The second difference changes by 2e-3 divided by 400, which is 5e-6, and that is far over the 3e-7 limit.

Acceleration alone says nothing about a constant error in velocity, so the same loop also checks the speed from the positions 40 days apart. Energy conservation gives roughly 3.1e-3 AU/day at aphelion and 7.0e-3 at perihelion. Bounds of 3.0e-3 and 7.2e-3 leave room for slow changes in the orbit and still reject a path that stalls or runs too fast. The speed check is deliberately coarse, and the acceleration check is the sharper of the two.

The new loop steps one day at a time from h days after the first date to h days before the last, so each of its three positions lies inside the range and the first and last dates themselves are used. The differences also straddle the joins between series, which is harmless because the path should be smooth there too. I use ASSERT rather than EXPECT inside the loop, so a faulty table stops at its first bad date and names it, and a NaN fails the comparison.

For the extremes I record the date whenever a new smallest or largest radius appears. The dates need a tolerance, because the radius barely changes near a turning point. At aphelion its curvature is about 3.2e-7 AU/day^2, so ten days move it by about 1.6e-5 AU, which is 16 times the fit. A 1e-6 AU error can therefore shift the date by a few days but not by ten. The curvature is larger at perihelion, so the same tolerance is safe there.

As an example, if a disturbed series reached 18.869 AU at some other aphelion and became the largest value there, the present check on farthest would pass. With the date recorded, farthestJd would be decades away from 2459361.5 and the test would fail. Both existing distance checks stay at 0.001 AU. The scan now runs to ChironLastJd and asserts that each date is accepted, so a gap in the range becomes a failure instead of an early end.

Radius is worth a small helper beside Distance, since the scan, the residual and the speed all need the length of a vector. These checks do have a limit: a smooth error spread over many months with very little curvature can still fit within the tolerance, so the pinned positions remain the test of absolute accuracy. I also want the header comment to mention the gravity check, so a reader knows why it needs no libswe numbers. The extra work is three table reads per day over six centuries, which should be cheap for short series.

@@ -1,6 +1,8 @@
 // Chiron's table on its own, without libswe.  Pinned positions come from
 // libswe 2.10.03 reading seas_18.se1 of swe-basic-data, printed by
 // `make_chiron_table --print JD...`; the table's fit to them is 1e-6 AU.
+// Between the pinned dates the table is held to the Sun's gravity, which
+// needs no reference positions.
 #include "chiron_table.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +19,11 @@
 }
 constexpr int kSegments = std::extent_v<decltype(table::kChironCoefficients), 0>;
 
+// The Sun's gravitational parameter, AU^3/day^2: the Gaussian constant squared.
+constexpr double kSunGm = 0.01720209895 * 0.01720209895;
+
 double Distance(const double a[3], const double b[3]) { return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]); }
+double Radius(const double a[3]) { return std::hypot(a[0], a[1], a[2]); }
 
 TEST(ChironTable, RefusesDatesOutsideItsRange)
 {
@@ -81,18 +87,57 @@
     }
 }
 
+// Inside a segment, too, the table has to move as a body falling round the
+// Sun.  Its acceleration, from second differences with h = 20 days, is the
+// Sun's pull (4.2e-6 AU/day^2 at perihelion, 8.3e-7 at aphelion) to within
+// 3e-7: the planets add less than 2e-7, and the table's fit of 1e-6 AU at
+// most 4e-6 / h^2 = 1e-8.  Its speed runs from 3.1e-3 AU/day at aphelion to
+// 7.0e-3 at perihelion.
+TEST(ChironTable, MovesAsTheSunPullsIt)
+{
+    const double h = 20;
+    for (double jd = ChironFirstJd() + h; jd + h <= ChironLastJd(); jd += 1) {
+        double before[3], at[3], after[3];
+        ASSERT_TRUE(ChironHeliocentric(jd - h, before) && ChironHeliocentric(jd, at) &&
+                    ChironHeliocentric(jd + h, after))
+            << "JD " << jd;
+        const double r = Radius(at);
+        double residual[3];
+        for (int i = 0; i < 3; ++i) {
+            const double acceleration = (before[i] - 2 * at[i] + after[i]) / (h * h);
+            residual[i] = acceleration + kSunGm * at[i] / (r * r * r);
+        }
+        ASSERT_LT(Radius(residual), 3e-7) << "JD " << jd;
+        const double speed = Distance(after, before) / (2 * h);
+        ASSERT_GT(speed, 3.0e-3) << "JD " << jd;
+        ASSERT_LT(speed, 7.2e-3) << "JD " << jd;
+    }
+}
+
 // Over 1800-2399 libswe's Chiron keeps between 8.377 AU (JD 2541186.5) and
-// 18.869 AU (JD 2459361.5) from the Sun; the table must too, and reach both.
+// 18.869 AU (JD 2459361.5) from the Sun; the table must too, and reach both
+// at those dates.  The distance is nearly flat there, so the dates are held
+// to 10 days: at aphelion that is 1.6e-5 AU, 16 times the table's fit.
 TEST(ChironTable, StaysBetweenPerihelionAndAphelion)
 {
-    double nearest = 1e9, farthest = 0, xyz[3];
-    for (double jd = ChironFirstJd(); ChironHeliocentric(jd, xyz); jd += 1) {
-        const double r = std::hypot(xyz[0], xyz[1], xyz[2]);
-        nearest = std::fmin(nearest, r);
-        farthest = std::fmax(farthest, r);
+    double nearest = 1e9, nearestJd = 0, farthest = 0, farthestJd = 0;
+    for (double jd = ChironFirstJd(); jd <= ChironLastJd(); jd += 1) {
+        double xyz[3];
+        ASSERT_TRUE(ChironHeliocentric(jd, xyz)) << "JD " << jd;
+        const double r = Radius(xyz);
+        if (r < nearest) {
+            nearest = r;
+            nearestJd = jd;
+        }
+        if (r > farthest) {
+            farthest = r;
+            farthestJd = jd;
+        }
     }
     EXPECT_NEAR(nearest, 8.377, 0.001);
     EXPECT_NEAR(farthest, 18.869, 0.001);
+    EXPECT_NEAR(nearestJd, 2541186.5, 10) << "date of the nearest perihelion";
+    EXPECT_NEAR(farthestJd, 2459361.5, 10) << "date of the farthest aphelion";
 }
 
 }  // namespace
